The rows of hostile files in damagedFilesKeepWhatReads_data assemble the same bytes by hand several times: the deep list nesting twice, and the intact entry followed by a key four times. State each once, so the rows cannot drift apart, and keep every row's bytes unchanged.

The two deep-nesting rows each run their own loop of 22000 iterations, appending 'l' and W::count(1) to a different array. Further down, four rows each spell out magic + W::count(2) + flag + W::text(u"k"_qs) before the part that actually distinguishes them. If someone changes the depth or the leading entry in one copy, the others silently keep testing something else. The repetition also hides what each row is about, namely the tag and the declared size at the end.

I build the nesting once as a QByteArray holding one level, repeated 22000 times, and both deep rows append it. QByteArray::repeated does exactly what the loops do, so a helper function would add nothing. I wrap 'l' + W::count(1) in an explicit QByteArray so that repeated is called on a real byte array whatever type the concatenation yields. For the four size rows, a local constant holds everything up to the damaged value. It stays local because flag and magic are locals too, and each row still shows its own tag and count.

The bytes must come out identical. One level is 'l' followed by 01 00 00 00, which is 5 bytes, so the loops append 110,000 bytes today and the repeated array has the same 110,000. That also shows that the present comment about a 200 KB file is wrong, so I correct the figure while merging the two comments about the nesting. For the row "list of 4 billion items", the input is the shared start, then 'l', then ff ff ff ff, both before and after. The "4 billion keys" row declares a different top-level count and has no second key, so it does not fit the shared start and stays as it is.

No new case is needed, since this is only about how the inputs are assembled. The existing row names and expected maps already pin the behaviour, and they stay untouched.

@@ -103,27 +103,26 @@
                                                   {u"counterForRating"_qs, qint64(5)},
                                                   {u"firstAppStartAt"_qs, fullFile[u"firstAppStartAt"_qs]}};
 
-    // 22,000 nested lists in a 200 KB file: refused at a fixed depth, no recursion.
-    QByteArray deep = magic + W::count(2) + W::text(u"a"_qs);
-    // Each 'l' with a count of 1 opens one more list, 5 bytes per level.
-    for (int i = 0; i < 22000; ++i)
-        deep += 'l' + W::count(1);
+    // 22,000 nested lists in 110 KB: refused at a fixed depth, no recursion. Each 'l' with a count
+    // of 1 opens one more list, 5 bytes per level.
+    const QByteArray nesting = QByteArray('l' + W::count(1)).repeated(22000);
+    const QByteArray deep = magic + W::count(2) + W::text(u"a"_qs) + nesting;
     // A list at the top keeps the items before the damage: here none.
     QTest::newRow("deeply nested") << deep + flag << QVariantMap{{u"a"_qs, QVariantList()}};
     // Calculations declares two items: an empty map, which is read whole and kept, then the deep
     // nesting, which is dropped.
     QByteArray deepInHistory = magic + W::count(2) + W::text(u"Calculations"_qs) + 'l' + W::count(2) + 'm'
-        + W::count(0);
-    for (int i = 0; i < 22000; ++i)
-        deepInHistory += 'l' + W::count(1);
+        + W::count(0) + nesting;
     QTest::newRow("deeply nested history item")
         << deepInHistory << QVariantMap{{u"Calculations"_qs, QVariantList{QVariantMap()}}};
 
+    // An intact entry, then a second key; each row below that uses it appends a damaged value.
+    const QByteArray flagThenKey = magic + W::count(2) + flag + W::text(u"k"_qs);
     // Declared sizes far beyond the file are refused before anything is allocated.
     QTest::newRow("list of 4 billion items")
-        << magic + W::count(2) + flag + W::text(u"k"_qs) + 'l' + W::count(0xffffffffu) << flagOnly;
+        << flagThenKey + 'l' + W::count(0xffffffffu) << flagOnly;
     QTest::newRow("text of 4 billion characters")
-        << magic + W::count(2) + flag + W::text(u"k"_qs) + 's' + W::count(0xffffffffu) << flagOnly;
+        << flagThenKey + 's' + W::count(0xffffffffu) << flagOnly;
     // A top-level count that the remaining bytes could never hold loses even the one entry that is
     // present.
     QTest::newRow("4 billion keys") << magic + W::count(0xffffffffu) + flag << QVariantMap();
@@ -131,10 +130,10 @@
     QByteArray streamedList("\0\0\0\x09\0\xff\xff\xff\xff", 9); // QVariantList, 4 billion items
     // The 'v' tag with a declared length of 9 wraps the QDataStream bytes.
     QTest::newRow("streamed list of 4 billion items")
-        << magic + W::count(2) + flag + W::text(u"k"_qs) + 'v' + W::count(9) + streamedList << flagOnly;
+        << flagThenKey + 'v' + W::count(9) + streamedList << flagOnly;
     QByteArray streamedStrings("\0\0\0\x0b\0\xff\xff\xff\xff", 9); // QStringList, 4 billion strings
     QTest::newRow("streamed string list of 4 billion strings")
-        << magic + W::count(2) + flag + W::text(u"k"_qs) + 'v' + W::count(9) + streamedStrings << flagOnly;
+        << flagThenKey + 'v' + W::count(9) + streamedStrings << flagOnly;
 }
 
 void TestLegacyPreferencesFile::damagedFilesKeepWhatReads()
